The fixed-width integer tests call add_with_carry and sub_with_borrow with two operands, so an incoming carry or borrow is never exercised. Cover an incoming carry and borrow of 1, including at the extreme operands and against GMP, because a mistake there would silently corrupt chained arithmetic.

Both functions take an optional third argument, the carry or borrow in, which defaults to 0. CarryAndBorrowCrossLimbs passes two operands, for example Uint128({~0ULL, 0}) and one, and so does the randomized comparison with GMP. These checks show that a carry moves between limbs, but they would still pass if the third argument were ignored.

The fixed cases should be ones where the incoming 1 changes the answer. Uint128::max() plus itself with a carry in is 2^129 - 1, so the sum is Uint128::max() with a carry of 1; if the carry in were dropped, the sum would be one less. One minus one with a borrow in is -1, which must wrap to Uint128::max() with a borrow of 1, whereas the two-operand call gives zero and no borrow. Zero minus the maximum with a borrow in is exactly -2^128, so the difference is zero and the borrow is still 1. That last case matters because the subtrahend plus the borrow no longer fits the width, and code that adds them first would lose the borrow.

Fixed Uint128 values alone do not cover the other widths, so the GMP loop should repeat both operations with a 1 coming in. The existing identities carry over: the sum plus the carry times wrap must equal ma + mb + 1, and the difference minus the borrow times wrap must equal ma - mb - 1. I pass a constant 1 rather than draw the flag from gen. The two-operand calls already stand for an incoming 0, and an extra draw would change the operands that the fixed seed produces for the later checks.

The two-operand checks stay as they are, since they also pin the default. I expect the new checks to hold with the present arithmetic, so only the tests have to change. I leave out carries above 1, because the flag is meant to be 0 or 1 and a larger value has no defined meaning to pin down.

@@ -36,6 +36,18 @@
     const auto [low_carry, no_carry] = add_with_carry(Uint128({~0ULL, 0}), Uint128::one());
     EXPECT_EQ(low_carry, Uint128({0, 1}));
     EXPECT_EQ(no_carry, 0u);
+    // A carry or borrow in counts toward the exact result. The largest operands with a carry in
+    // give 2^129 - 1. Equal operands with a borrow in give -1, and zero minus the maximum with a
+    // borrow in gives exactly -2^128, so the difference is zero but the borrow is still 1.
+    const auto [full_sum, full_carry] = add_with_carry(Uint128::max(), Uint128::max(), 1);
+    EXPECT_EQ(full_sum, Uint128::max());
+    EXPECT_EQ(full_carry, 1u);
+    const auto [equal_diff, equal_borrow] = sub_with_borrow(Uint128::one(), Uint128::one(), 1);
+    EXPECT_EQ(equal_diff, Uint128::max());
+    EXPECT_EQ(equal_borrow, 1u);
+    const auto [full_diff, full_borrow] = sub_with_borrow(Uint128::zero(), Uint128::max(), 1);
+    EXPECT_TRUE(full_diff.is_zero());
+    EXPECT_EQ(full_borrow, 1u);
 }
 
 // Comparison starts at the highest limb, so a value with only limb 1 set exceeds one whose limb 0
@@ -144,6 +156,12 @@
         EXPECT_EQ(sum.to_biguint() + mpz_class(carry) * wrap, ma + mb);
         const auto [diff, borrow] = sub_with_borrow(a, b);
         EXPECT_EQ(diff.to_biguint() - mpz_class(borrow) * wrap, ma - mb);
+        // The same holds with a carry or borrow of 1 coming in. The 1 is fixed rather than drawn,
+        // so the operands that follow from the seed stay the same.
+        const auto [sum_in, carry_out] = add_with_carry(a, b, 1);
+        EXPECT_EQ(sum_in.to_biguint() + mpz_class(carry_out) * wrap, ma + mb + 1);
+        const auto [diff_in, borrow_out] = sub_with_borrow(a, b, 1);
+        EXPECT_EQ(diff_in.to_biguint() - mpz_class(borrow_out) * wrap, ma - mb - 1);
         // Shift counts reach eight past the width, so shifting by the full width or more must give
         // zero, as the GMP reference does.
         const std::size_t shift = gen() % (U::kBits + 8);
